The conversation screen treats blank names and ids as real ones. A group or chat partner whose name is empty or only spaces wipes the bar's title. An invitation notice shows members without a nickname as bare commas, and it is sent even when it names nobody. A new-group report without an id closes the conversation and opens one that belongs to no group. A blank name should leave the title as it is. The notice should list just the members who have a nickname, and not go out when none has. A report without a group id should leave the conversation open.

This screen receives names and ids from several sources: the partner's user record, the group record, and the two calls the details screen makes back through its delegate. The present code uses each of these values as it arrives. For the nicknames it goes through platform::json::textOrEmpty, which by its name turns a missing field into empty text, so a gap in the data looks like any other string from there on. The remaining values are plain QString values that can be empty as well.

The title is the first place where this shows. In the private branch the callback stores the user and then calls m_laTitle->setText(user.name). askGroup does the same with group.groupName(). Neither checks the text. The class documents its title as "聊天" until the group's name or the partner's name is known, and a blank name is not a known name. If the group record arrives with a name of one space, the title becomes that space and the bar looks empty. With the new code the label keeps "聊天", or the real name it already had if an earlier answer supplied one.

The second place is invitationText. It appends the nickName of each member followed by a comma, whether or not there is a nickname. Take inviter 甲 and three members where the first is 乙, the second has no nickName, and the third is 丙. The present loop gives "甲邀请乙,,丙,加入群聊", with a doubled comma where the second member should be. Leaving that member out gives "甲邀请乙,丙,加入群聊", which reads properly and still has a comma after each listed name.

The third place is conversationMemberAdd, which builds the notice from whatever array it gets. If the array is empty, or if no member in it has a nickname, the notice says that 甲 invites and then names no one. That line goes into the conversation, where the other people in it probably see it too, and it tells them nothing. I want the function to return before it builds the text when there is no nickname to list.

That check belongs in conversationMemberAdd and not in invitationText. The tests expect invitationText for 甲 with an empty QJsonArray to be "甲邀请加入群聊", so the formatter has to keep answering that input the same way. Whether a notice is worth sending is the sender's decision anyway. To stop the two functions from disagreeing about who counts as named, both take their nicknames from one small helper, namedInvitees, which keeps the order and the spelling of the nicknames it returns.

The last place is conversationChanged, and it does the most damage. It removes this screen first and then opens a conversation screen for the reported group. If groupId is blank, the member loses the conversation they were in and lands in one without a target. Checking the id before anything is removed avoids both effects. The private conversation simply stays open, which is a state the member can continue from. A details screen lying above this one also stays then, since the removal that takes it away does not run. Whether the details screen already rejects a reply without an id still has to be checked, but the guard is cheap and harmless either way.

For the test of blankness I use trimmed().isEmpty(), because a name made of spaces is as useless in a title or a list as an empty one. The trimmed text serves the test alone. A name such as " 乙" is shown and sent exactly as it is written, so existing names come out unchanged. Trimming the output too would change results that nobody asks to change.

One alternative is to write "聊天" back into the label whenever the name is blank. I prefer to leave the label alone. The group record is fetched again on later appearances, and one incomplete answer should not replace a good name with the generic title. The records themselves are still stored in m_user and m_group as before, since other fields such as the nickname setting remain useful when the name is missing.

The helpers go into the anonymous namespace beside barColour, because they need no state from the screen and the header can stay as it is. showTitle takes the label and the name, so the private and the group callback share one rule. I leave the inviter's stored name alone: a blank inviter raises a different question, namely what to write in its place, and the code suggests no answer.

Tests should pin down the mixed list above with its exact text, along with a nickname of spaces alone, which must be left out too. The existing expectations for one named member and for an empty array must keep passing. On the screen itself, a group record with a blank name should leave laTitle() at "聊天", conversationMemberAdd with only unnamed members should send no message, and conversationChanged with an empty id should leave the screen in place. A report with a real group id should still replace the screen.

@@ -53,6 +53,33 @@
     return Json_Decoder::get_colorWithDic(menu.value(QStringLiteral("mainColor"))).color;
 }
 
+// Whether a name or an id is missing. Missing fields arrive as empty text, and spaces alone say no
+// more than that.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shows a name as the bar's title. A blank one leaves the title as it is: "聊天", or the name
+// shown before.
+void showTitle(ui::Label *title, const QString &name)
+{
+    if (!isBlankText(name))
+        title->setText(name);
+}
+
+// The nicknames of the members who have one, in the members' order and as written.
+QList<QString> namedInvitees(const QJsonArray &members)
+{
+    QList<QString> nicknames;
+    for (const QJsonValue &member : members) {
+        const QString nickname = platform::json::textOrEmpty(member.toObject().value(QStringLiteral("nickName")));
+        if (!isBlankText(nickname))
+            nicknames.append(nickname);
+    }
+    return nicknames;
+}
+
 } // namespace
 
 BVConversionViewController::BVConversionViewController(const ConversationScreen &conversation)
@@ -81,10 +108,10 @@
 QString BVConversionViewController::invitationText(const QString &inviter, const QJsonArray &members)
 {
     QString invitees;
-    for (const QJsonValue &member : members)
-        invitees += platform::json::textOrEmpty(member.toObject().value(QStringLiteral("nickName"))) + u',';
-    // Each nickname is followed by a comma. For example, inviter A with members B and C gives
-    // "A邀请B,C,加入群聊".
+    for (const QString &nickname : namedInvitees(members))
+        invitees += nickname + u',';
+    // Each nickname is followed by a comma, and members without one are left out. For example,
+    // inviter A with members B, an unnamed one and C gives "A邀请B,C,加入群聊".
     return QStringLiteral("%1邀请%2加入群聊").arg(inviter, invitees);
 }
 
@@ -104,7 +131,7 @@
         RCDRCIMDataSource::shareInstance().getUserInfoWithUserId(
             targetId(), platform::guard(this, [this](const platform::im::RCUserInfo &user) {
                 m_user = user;
-                m_laTitle->setText(user.name);
+                showTitle(m_laTitle, user.name);
             }));
         pluginBoardView()->removeItemAtIndex(2);
     }
@@ -159,7 +186,7 @@
 {
     RCDRCIMDataSource::shareInstance().getGroupRecord(targetId(), platform::guard(this, [this](const RCDGroupInfo &group) {
         m_group = group;
-        m_laTitle->setText(group.groupName());
+        showTitle(m_laTitle, group.groupName());
     }));
 }
 
@@ -299,6 +326,10 @@
 
 void BVConversionViewController::conversationChanged(const QString &groupId, int)
 {
+    // Without an id there is no group to open. This is checked before anything is removed, so the
+    // member keeps the present conversation.
+    if (isBlankText(groupId))
+        return;
     // This screen goes by identity (whatever lies above it too), then the group's takes its place.
     ui::ViewController *below = Navigator::screenBelow(this);
     Navigator::remove(this, false);
@@ -309,6 +340,9 @@
 
 void BVConversionViewController::conversationMemberAdd(const QJsonArray &members)
 {
+    // With no nickname to list, the notice would tell of an invitation of nobody, so none is sent.
+    if (namedInvitees(members).isEmpty())
+        return;
     // The inviter is the signed-in member's stored name. The notice goes to this conversation as a
     // status message whose raw JSON holds the text under "message".
     const QString inviter = platform::UserDefaults::standard().stringForKey(QStringLiteral("name"));
